A move of the chapters to another movies root folder can be interrupted, and the preferences then have to tell the next start about both folders. The preferences tests never exercise this: a broken save of the unfinished move would go unnoticed, and chapters could be left in a folder the program has forgotten. Please cover it. The tests should show what the next start knows after a kill or a normal quit, during a move and once it has ended or been taken back. They should also cover unrelated saves, a full disk, and instances without a file.

PreferencesManager has two ways to set the movies root. One takes only the new folder. The other takes the new folder together with the other folder of a move that has not ended, writes both at once, and returns false when the file could not be written. An empty juce::File as the second argument means that no move is under way. The tests exercise the first overload but not the second, and nothing checks getUnfinishedMoveDirectory.

That gap matters more than most missing coverage, because this value exists for the bad moment. If the program is killed while chapters are being moved, some of them are in one folder and some in the other, and the preferences file is what tells the next start about both places. A regression here would show up only after a real interruption, when it is too late to recover the information.

The present full-disk test shows how narrow the coverage is. While the size limit of 100 bytes is in force, it sets the user id to "u42" and compares the file with the saved text. After the limit is gone it sets the maximise flag and expects "u42" and "1" in the file. If the two-folder setter returned true on that full disk, or forgot the folders after the failed save, this test would still pass.

The central question is how to imitate a kill. Deleting the instance is not enough, because its destructor can write the file: a setter that only kept the folders in memory would then look correct. I need the file exactly as it stood before destruction. So the fixture gets restartAfterKill, which reads the bytes of the file, deletes the instance, puts those bytes back and connects a new instance. Whatever the destructor wrote is thereby undone.

I copy bytes through a juce::MemoryBlock instead of going through text. Writing text with replaceWithText may convert line endings, depending on its defaults, and the new instance should load the very file that the killed run left. Both the read and the write are asserted, so a missing file is reported as a failure in the helper and not as a puzzling difference in the folders later.

A normal quit deserves its own helper, restartAfterQuit, which deletes the instance and connects again without restoring anything. The two endings can fail independently. A setter that saves late breaks only the kill, while a destructor that writes a stale or incomplete set of values breaks only the quit. Running both for the same state separates these causes in the trace.

I considered checking the unfinished folder directly in the XML, as the other tests do with their keys. I decide against it because the name under which it is stored appears neither in the manager's interface nor in the support helpers, whose list holds the ten keys of every complete file. A test that guessed the name would rest on a detail nobody has promised. Loading into a fresh instance checks the behaviour that matters, namely what the next start knows. The movies root does have a known key, moviesRootDirectory, so I check that one in the file as well.

For the same reason I leave the table of saving setters alone. It expects exactly the ten known keys after each case, and a move under way probably adds one more entry to the file. Forcing the new call into that table would mean loosening its key check, which is a poor trade.

The main new test is a table with six cases: killed or quit, each during the move, after it has ended, and after it was taken back. Every case begins with movedTo as the root and movedFrom as the unfinished folder, that is "/srv/new-movies" and "/srv/old-movies". For the ended cases a second call passes an empty folder. After "killed after the move was taken back", for example, the new instance must report "/srv/old-movies" as its root and no unfinished folder. The cases during the move make no second call, since repeating the same values would raise the separate question of what an unchanged save returns.

An unfinished move must also survive saves that have nothing to do with it. After a restart the manager has only what it loaded, so a load that dropped the folder could let the next save erase it. The second test therefore turns logging on, which saves at once, and restarts after a kill. It then sets the side panel to 420, which is kept until destruction, and restarts after a quit. 420 is above minimumSidePanelSize, which is 291, so it should read back as it is, and both folders must still be there each time.

The full disk has two sides. In the existing test I add the two-folder call under the limit, expect false, and keep the comparison with the saved text. The next save that works must then carry the root too, so moviesRootDirectory reads "/srv/new-movies" next to "u42". At the end of that test, after the save at destruction has failed as well, a new connection must still find both folders, because the last whole file held them.

The other side is ending a move when the disk is full. The setter must return false and the file must go on naming the unfinished move, since a start that believed the move had ended would not look in the old folder. After a kill the new instance has to report "/srv/old-movies" again. The same call without the limit then returns true, and after another kill the unfinished folder is empty. This shows that the failure does not leave the file stuck.

Two smaller checks complete the picture. expectDefaults gains the expectation that no move is unfinished, which covers every loading case that uses it, including the one with no file. The test for an unconnected instance calls the two-folder setter and checks both getters, while its existing count of 0 entries in the folder shows that nothing was written. I do not check the return value there, because the interface only explains false for a file that could not be written, and here there is no file at all.

The two example folders become fixture members because several tests need them. Neither has to exist on disk: the manager only stores paths, and the tests already use a movies root under /srv in the same way. A shared expectFolders compares both getters of the current instance, so that no test checks one folder and forgets the other. No existing check is dropped or loosened, and the program itself stays as it is.

@@ -96,6 +96,34 @@
         return log.messages;
     }
 
+    // Starts the next run after a normal end: the old instance may write the file as it goes.
+    void restartAfterQuit()
+    {
+        PreferencesManager::deleteInstance();
+        connect();
+    }
+
+    // Starts the next run after a kill at this point. Deleting the old instance can still write the
+    // file, which a killed process never does, so the file gets its present bytes back before the
+    // new instance loads it.
+    void restartAfterKill()
+    {
+        juce::MemoryBlock atKill;
+        ASSERT_TRUE(file.loadFileAsData(atKill));
+        PreferencesManager::deleteInstance();
+        ASSERT_TRUE(file.replaceWithData(atKill.getData(), atKill.getSize()));
+        connect();
+    }
+
+    // Checks the movies root and the other folder of an unfinished move (none: juce::File()) that
+    // the current instance holds.
+    static void expectFolders(const juce::File& root, const juce::File& unfinished)
+    {
+        const auto* p = PreferencesManager::getInstance();
+        EXPECT_EQ(p->getMoviesRootDirectory(), root);
+        EXPECT_EQ(p->getUnfinishedMoveDirectory(), unfinished);
+    }
+
     // Runs the work, giving up after a while on one that never returns: a
     // hang would hold the whole test binary, so the process ends with the
     // failure on record. The while is long: reading up to the size limit of
@@ -119,6 +147,10 @@
     // the instance before clearing the pointer.
     InMemoryCredentialStore store;
     juce::File folder, file;
+
+    // The two folders of a move of the chapters. Only their paths are used; neither has to exist.
+    const juce::File movedFrom{"/srv/old-movies"};
+    const juce::File movedTo{"/srv/new-movies"};
 };
 
 // Values held by an instance with no file, or with a file whose values equal the defaults.
@@ -136,6 +168,8 @@
     EXPECT_EQ(p.getStartupUserId(), "");
     // With no usable root in the file, the movies root is the application data directory.
     EXPECT_EQ(p.getMoviesRootDirectory(), SharedRes::getInstance()->getApplicationDataDirectory());
+    // No move of the chapters is under way.
+    EXPECT_EQ(p.getUnfinishedMoveDirectory(), juce::File());
     EXPECT_FALSE(p.isLoggingEnabled());
 }
 
@@ -343,18 +377,20 @@
     ASSERT_EQ(PreferencesFiles::read(file)["loggingEnabled"], "1");
 
     {
-        // While fullDisk is in scope, the user id save fails, and the file must still match the
-        // baseline exactly.
+        // While fullDisk is in scope, the saves of the user id and of the move fail, and the file
+        // must still match the baseline exactly. The setter for a move reports the failure.
         const FileSizeLimit fullDisk(100);
         p->setStartupUserId("u42");
+        EXPECT_FALSE(p->setMoviesRootDirectory(movedTo, movedFrom));
         EXPECT_EQ(file.loadFileAsString(), saved);
     }
 
-    // This save succeeds and also carries the user id whose own save failed, so the failed change
-    // was kept in memory.
+    // This save succeeds and also carries the user id and the movies root whose own saves failed,
+    // so the failed changes were kept in memory.
     p->setStartupMaximiseWindow(true);
     auto written = PreferencesFiles::read(file);
     EXPECT_EQ(written["startupUserId"], "u42");
+    EXPECT_EQ(written["moviesRootDirectory"], movedTo.getFullPathName());
     EXPECT_EQ(written["maximiseWindowAtStartup"], "1");
 
     // The save at the end fails too, and leaves the file as it was.
@@ -369,6 +405,10 @@
     EXPECT_EQ(file.loadFileAsString(), before);
     // A single child shows that the failed save left no temporary file in the folder.
     EXPECT_EQ(folder.getNumberOfChildFiles(juce::File::findFilesAndDirectories), 1);
+
+    // The file that was kept tells the next start about both folders of the move.
+    connect();
+    expectFolders(movedTo, movedFrom);
 }
 
 // Without connectToFile, setters only change fields: no file appears and nothing reaches the
@@ -380,6 +420,8 @@
     p->setLoggingEnabled(true);
     EXPECT_EQ(p->getStartupPasswordHash(), digest);
     EXPECT_TRUE(p->isLoggingEnabled());
+    p->setMoviesRootDirectory(movedTo, movedFrom);
+    expectFolders(movedTo, movedFrom);
 
     PreferencesManager::deleteInstance();
     EXPECT_EQ(folder.getNumberOfChildFiles(juce::File::findFilesAndDirectories), 0);
@@ -657,6 +699,93 @@
     EXPECT_EQ(file.getLastModificationTime(), modified);
 }
 
+// One case of a run that began a move: root and unfinished are the folders it set last (no
+// unfinished one once the move has ended), and killed tells how the run itself ended.
+struct MoveCase
+{
+    const char* name;
+    juce::File root, unfinished;
+    bool killed;
+};
+
+TEST_F(PreferencesManagerTest, NextStartKnowsWhetherAMoveHasEnded)
+{
+    // A move that was taken back ends with the old folder as the movies root again.
+    const juce::File none;
+    const MoveCase cases[] = {
+        {"killed during the move", movedTo, movedFrom, true},
+        {"quit during the move", movedTo, movedFrom, false},
+        {"killed after the move ended", movedTo, none, true},
+        {"quit after the move ended", movedTo, none, false},
+        {"killed after the move was taken back", movedFrom, none, true},
+        {"quit after the move was taken back", movedFrom, none, false},
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        PreferencesManager::deleteInstance();
+        file.deleteFile();
+        connect();
+
+        auto* p = PreferencesManager::getInstance();
+        EXPECT_TRUE(p->setMoviesRootDirectory(movedTo, movedFrom));
+        expectFolders(movedTo, movedFrom);
+        if (c.unfinished == none)
+        {
+            EXPECT_TRUE(p->setMoviesRootDirectory(c.root, none));
+        }
+        EXPECT_EQ(PreferencesFiles::read(file)["moviesRootDirectory"], c.root.getFullPathName());
+
+        if (c.killed)
+            restartAfterKill();
+        else
+            restartAfterQuit();
+
+        expectFolders(c.root, c.unfinished);
+    }
+}
+
+// A run that loaded an unfinished move keeps it in the file when it saves something else, both at
+// once and at destruction.
+TEST_F(PreferencesManagerTest, UnfinishedMoveStaysThroughOtherSaves)
+{
+    connect();
+    EXPECT_TRUE(PreferencesManager::getInstance()->setMoviesRootDirectory(movedTo, movedFrom));
+    restartAfterKill();
+
+    // This setter saves at once, so its value survives a kill.
+    PreferencesManager::getInstance()->setLoggingEnabled(true);
+    restartAfterKill();
+    EXPECT_TRUE(PreferencesManager::getInstance()->isLoggingEnabled());
+    expectFolders(movedTo, movedFrom);
+
+    // This one is written at destruction only, so the run has to end normally.
+    PreferencesManager::getInstance()->setStartupSidePanelSize(420);
+    restartAfterQuit();
+    EXPECT_EQ(PreferencesManager::getInstance()->getStartupSidePanelSize(), 420);
+    expectFolders(movedTo, movedFrom);
+}
+
+// When the end of a move cannot be saved, the file goes on naming the move as unfinished, and the
+// next run can still end it.
+TEST_F(PreferencesManagerTest, MoveWhoseEndCannotBeSavedStaysUnfinished)
+{
+    connect();
+    EXPECT_TRUE(PreferencesManager::getInstance()->setMoviesRootDirectory(movedTo, movedFrom));
+
+    {
+        const FileSizeLimit fullDisk(100);
+        EXPECT_FALSE(PreferencesManager::getInstance()->setMoviesRootDirectory(movedTo, juce::File()));
+    }
+    restartAfterKill();
+    expectFolders(movedTo, movedFrom);
+
+    EXPECT_TRUE(PreferencesManager::getInstance()->setMoviesRootDirectory(movedTo, juce::File()));
+    restartAfterKill();
+    expectFolders(movedTo, juce::File());
+}
+
 // Eight threads race on the first getInstance call after SetUp deleted the instance; every result
 // must equal the pointer returned afterwards.
 TEST_F(PreferencesManagerTest, ConcurrentFirstCallsShareOneInstance)
